When the host system refuses permission to truncate or rename a file, the recorded error says the file was not found or the device failed. Both operations should report such a refusal as an access error, so that users look at permissions and not for a missing file or a bad disk.

Both operations record one fixed code when their `open` or `std::rename` call fails, whatever the system answered. In the truncate path, any negative result of `open` with `O_RDWR` becomes `QVO_FILE_ERR_NOT_FOUND`, although the file may well exist and merely be unwritable. In `hostRename`, any failure of `std::rename` becomes `QVO_FILE_ERR_DEVICE`. The reason is in `errno` at that moment, but neither branch looks at it. The drive table has a read-only mark of its own that refuses writes, so the cases that matter here are probably files and folders on a writable drive whose host permissions say no.

I treat `EACCES`, `EPERM` and `EROFS` as a refusal and record `QVO_FILE_ERR_ACCESS` with a short detail text. `errno` can be tested directly, because nothing runs between the failing call and the comparison. Calling `access` beforehand would be weaker: the answer could change before the real call, and it would add a system call to every success. I also leave the other rename failures on their present code. A finer split of those is a separate question, and callers may depend on what they get today.

Take a file with mode 0444 and a process without special privileges. `open` fails with `EACCES`; today the record says `QVO_FILE_ERR_NOT_FOUND`, and with the new lines it says `QVO_FILE_ERR_ACCESS`. A path that does not exist gives `ENOENT` and keeps `QVO_FILE_ERR_NOT_FOUND`. For a rename inside a folder with mode 0555, the same `EACCES` moves from `QVO_FILE_ERR_DEVICE` to `QVO_FILE_ERR_ACCESS`, while `ENOSPC` still gives `QVO_FILE_ERR_DEVICE`. The return value is 1 in all of these cases, before and after, so only the recorded code and its detail differ.

A test should pin down the recorded code for the 0444 truncate and the 0555 rename, along with the missing file for truncate as the unchanged case. It has to skip the permission cases when it runs as root, since root normally passes these mode checks and the calls would succeed. Any code that compares the recorded error of these two operations still has to be checked, though the return value alone is probably what most callers use.

@@ -258,7 +258,12 @@
   if (!hostPathOf(drive, path, resolved)) return 1;
   const int descriptor = open(resolved, O_RDWR | O_CLOEXEC);
   if (descriptor < 0) {
-    hostFileFail(QVO_FILE_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE);
+    // A file that is there but may not be written is an access error; every other failure to open
+    // counts as a file not found.
+    if (errno == EACCES || errno == EPERM || errno == EROFS)
+      hostFileFail(QVO_FILE_ERR_ACCESS, QVO_SEVERITY_FAILURE, "Attempt to truncate a read-only file");
+    else
+      hostFileFail(QVO_FILE_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE);
     return 1;
   }
   // The length's bits are read as signed; a negative length is recorded against the caller and
@@ -318,7 +323,12 @@
   char to[QVO_POSIX_RESOLVED_PATH_SIZE];
   if (!hostPathOf(drive, oldPath, from) || !hostPathOf(drive, newPath, to)) return 1;
   if (std::rename(from, to) != 0) {
-    hostFileFail(QVO_FILE_ERR_DEVICE, QVO_SEVERITY_FAILURE);
+    // The permissions that count here are mostly those of the two folders, not of the file, so the
+    // detail does not call the file read-only.
+    if (errno == EACCES || errno == EPERM || errno == EROFS)
+      hostFileFail(QVO_FILE_ERR_ACCESS, QVO_SEVERITY_FAILURE, "Attempt to rename without permission");
+    else
+      hostFileFail(QVO_FILE_ERR_DEVICE, QVO_SEVERITY_FAILURE);
     return 1;
   }
   int error = qvoPosixSyncFolderOutsideEngine(to);
